The input and output attribute begin operations of the node editor spell out the same frame check, node scope check and default pin shape twice, so a change to one can miss the other. State these shared rules once, with behaviour unchanged for callers.

imnodes_begin_input_attribute and imnodes_begin_output_attribute are the same condition written twice. Each checks drawing(), then asks _imgui_scope_inside for an open IMGUI_SCOPE_NODE, then calls the library with a negative shape replaced by kne::PinShape_CircleFilled, and opens a scope only if that call returns true. They differ in three things: the name reported on a refusal, the library function and the scope kind. The comment on the output version already says that it takes the same default shape as an input, but nothing in the code ties the two together.

I want one file-local function, begin_attribute, that holds the whole condition and takes those three differences as parameters. Sharing just the shape default would be smaller, but it would leave the order of the checks and the opening of the scope duplicated, and that order is what keeps the library call from running outside a node. kne::BeginInputAttribute and kne::BeginOutputAttribute both take two ints and return bool, so a plain function pointer is enough and no template is needed. The pointer does not carry the library's default argument for the shape, which is harmless because the shape is always passed.

The values stay as they are. With id 7 and shape -3 inside a node, the input operation passes 7 and PinShape_CircleFilled to the library today, and it does so through begin_attribute as well. With shape 0, which is PinShape_Circle, the value goes through unchanged in both forms. If the library returns false, no scope is opened, again as now.

The main risk is pairing a scope kind with the wrong library function, since both functions have the same signature and the compiler would accept a swap. A test should therefore begin each attribute inside a node and check that the innermost scope is of the matching kind. It should also check that a begin outside a node is refused under its own name. The public signatures do not change, so the engine's API layer, which passes id and shape, needs no adjustment.

@@ -95,12 +95,21 @@
     if (drawing()) _imgui_scope_close(IMGUI_SCOPE_TITLE_BAR, "imnodes_end_node_title_bar");
 }
 
+namespace {
+
+// Begins either attribute inside a node: `begin` is the library's call, `kind` the scope it opens.
+// A negative shape picks the filled circle; zero and above go to the library unchanged.
+void begin_attribute(ImguiScopeKind kind, const char* call, bool (*begin)(int, int), int id, int shape) {
+    if (drawing() && _imgui_scope_inside(imgui_scope_bit(IMGUI_SCOPE_NODE), call) &&
+        begin(id, shape < 0 ? kne::PinShape_CircleFilled : shape))
+        _imgui_scope_open(kind);
+}
+
+} // namespace
+
 void imnodes_begin_input_attribute(int id, int shape) {
-    // A negative shape picks the filled circle; zero and above go to the library unchanged.
-    if (drawing() &&
-        _imgui_scope_inside(imgui_scope_bit(IMGUI_SCOPE_NODE), "imnodes_begin_input_attribute") &&
-        kne::BeginInputAttribute(id, shape < 0 ? kne::PinShape_CircleFilled : shape))
-        _imgui_scope_open(IMGUI_SCOPE_INPUT_ATTRIBUTE);
+    begin_attribute(IMGUI_SCOPE_INPUT_ATTRIBUTE, "imnodes_begin_input_attribute",
+                    kne::BeginInputAttribute, id, shape);
 }
 
 void imnodes_end_input_attribute() {
@@ -110,10 +119,8 @@
 void imnodes_begin_output_attribute(int id, int shape) {
     // Takes the same default shape as an input, but opens its own scope kind, so the end operation
     // must be the output one.
-    if (drawing() &&
-        _imgui_scope_inside(imgui_scope_bit(IMGUI_SCOPE_NODE), "imnodes_begin_output_attribute") &&
-        kne::BeginOutputAttribute(id, shape < 0 ? kne::PinShape_CircleFilled : shape))
-        _imgui_scope_open(IMGUI_SCOPE_OUTPUT_ATTRIBUTE);
+    begin_attribute(IMGUI_SCOPE_OUTPUT_ATTRIBUTE, "imnodes_begin_output_attribute",
+                    kne::BeginOutputAttribute, id, shape);
 }
 
 void imnodes_end_output_attribute() {
